When a journal is left beside a file and another program has since added to the end of that file, recover() cuts the file back to its old size. The added bytes are lost, and so is our own new end, even if it had been written whole. Recovery should undo only what an interrupted change of ours can have left. A file that has grown past that must keep its content: report it as completed when our new end is all there, and as stale otherwise. Files that have not grown past it should be settled as they are today.

recover() has to decide what a leftover record means for the file that is there now. At present it computes `described`, which is true when the inode matches, the size is at least `old_size`, and the old bytes before `at` are still in place. The size test has no upper bound. A file that has grown far beyond anything the record could explain therefore still counts as described.

After that, the only way to avoid a rollback is the completed test, which demands that the size equals `at` plus the length of `new_end` exactly. If a single byte follows our new end, that equality fails and control reaches `roll_back`. There the file is truncated to `old_size` and the old end is written back, so the later bytes are destroyed without any error.

Suppose the old file has 100 bytes and ends in a two-byte closing sequence, `at` is 98, and `new_end` has 12 bytes, so the finished file has 110 bytes. The journal is left behind, and another program then appends 20 bytes, making 130. The present code compares 130 with 110, takes the file for an interrupted change, and cuts it to 100. Both the 12 bytes of our finished end and the 20 foreign bytes are gone.

This state can really be reached. At the end of `replace_end`, a failure to remove the journal is deliberately swallowed, because the new end is already durable and the leftover is expected to be found complete. That expectation holds only while nobody else adds to the file. A program that stops just before the removal leaves the same situation.

The fact to build on is how large the file can be when only our own code has touched it. `replace_end` writes `new_end` at `at`, so it can extend the file to `at` plus that length and no further, and `roll_back` sets the size to `old_size`. Any interrupted state therefore measures at most the larger of the two sizes. A bigger file has been written by someone else, and truncating it is not ours to do.

I considered checking the bytes as well, treating a file as foreign when its end is neither old nor new content. I do not trust that test. After a power loss some file systems can show zeros or unrelated old data in blocks that were never flushed, and that is exactly a case where the rollback is needed. The size gives no such false alarm, so it alone decides whether the file has grown past our change.

Once the file is known to have grown, one question remains: is `new_end` whole at `at`? If it is, our change did finish, and the right answer is `Completed`: flush the file, remove the journal and keep everything. If it is not, the record no longer describes the file, and `Stale` already carries that meaning in `recover`. No new outcome is needed, so the public interface stays as it is.

The second branch covers two situations. Either our write never began and the other program appended to the old end, or our write was cut short and the append landed after the fragment. With the numbers above, 20 bytes appended to the untouched 100 give 120, which is more than 110. The present code cuts that to 100, while the new code returns `Stale` and leaves 120 bytes. In the cut-short case a fragment of ours stays in the file, which is unpleasant, but a fragment can be repaired and deleted foreign bytes cannot.

I put the whole decision into one function, `judge`, which only reads and returns the outcome that `recover` should reach. The alternative was one more condition inside the existing chain of `described`, the writable check and the completed test. That chain already mixes deciding with acting, and an extra case would have to be threaded through all of it. With `judge`, `recover` decides once, acts on the answer, and removes the journal in a single place.

The offset arithmetic on `old_end` is currently repeated, in `roll_back` and twice in `recover`. I move it into `Record` as `context()` and `overwritten()`, next to `new_size()` and `largest()`. The views they return point into the record's own string, which is safe here because the record outlives every use of them in `roll_back` and `recover`. `largest()` needs `std::max`, hence the `<algorithm>` include.

For files within the bound the results must not move. A file of 104 bytes in the example is an interrupted write: 104 is not above 110 and not equal to it, so it is rolled back both before and after. A file of exactly 110 bytes holding `new_end` is `Completed` in both. If `new_end` is shorter than the bytes it goes over, `largest()` is `old_size`, and a file of that size is still rolled back, since the size must equal `new_size()` for completion.

The writable check needs some care. Today a described file that may not be written raises `FileError`, even when its new end is complete. I keep that for `Completed` and `RolledBack`, with the same message. A grown file judged `Stale` is no longer refused in this way, because nothing has to be written to it; its journal is simply removed, as for any other stale record. The results file code calls `recover` and keeps the outcome, so it can now receive `Stale` or `Completed` where it used to receive `RolledBack`; it probably handles both already, but that is worth checking.

Nothing changes in the journal's format or in the step names that tests hook into. `roll_back` still truncates first, then compares, then writes only if the bytes differ, so its behaviour for a given record is the same. The comment in `replace_end` about a leftover journal being found complete becomes true for a file that has been added to, and I extend it to say so.

A test should stop a writer after the file is synced, append bytes through a plain stream, call `recover`, and expect `Completed` with the appended bytes still in place. A second one should stop at `journal-durable`, append more than the new end would have added, and expect `Stale` with the content unchanged. A third should stop at `mid-append` without any foreign write and still expect `RolledBack`. In all three the journal should be gone afterwards.

@@ -1,5 +1,6 @@
 #include "append_journal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <optional>
@@ -30,6 +31,18 @@
     std::string old_end; // the old file from old_size - old_end.size() to old_size
     std::string new_end; // the bytes written from `at`
     long long from() const { return old_size - static_cast<long long>(old_end.size()); }
+    long long new_size() const { return at + static_cast<long long>(new_end.size()); }
+    // The most the file can measure while only replace_end and roll_back have changed
+    // it, however far either of them came.
+    long long largest() const { return std::max(old_size, new_size()); }
+    // The two parts of old_end: the bytes before `at`, which are only compared, and
+    // those that the new end is written over.
+    std::string_view context() const {
+        return std::string_view(old_end).substr(0, static_cast<std::size_t>(at - from()));
+    }
+    std::string_view overwritten() const {
+        return std::string_view(old_end).substr(static_cast<std::size_t>(at - from()));
+    }
 };
 
 unsigned long checksum(std::string_view text) {
@@ -130,14 +143,37 @@
     return file.has_parent_path() ? file.parent_path() : ".";
 }
 
+bool holds(file_io::OpenFile& file, long long offset, std::string_view bytes) {
+    return file.read_at(offset, bytes.size()) == bytes;
+}
+
+// The outcome that recover must bring about for the file there now: Stale,
+// Completed or RolledBack. Only reads.
+Outcome judge(file_io::OpenFile& file, const Record& r) {
+    const file_io::FileIdentity id = file.identity();
+    // Another program has put a different file there since: not ours to cut.
+    if (id.inode != r.inode || id.size < r.old_size || !holds(file, r.from(), r.context()))
+        return Outcome::Stale;
+    const bool new_end_whole = holds(file, r.at, r.new_end);
+    // No interrupted change leaves the file this long, so another program has added
+    // to it. Rolling back would cut off what it wrote: the file keeps all it has, and
+    // only whether our own change was finished is left to tell.
+    if (id.size > r.largest())
+        return new_end_whole ? Outcome::Completed : Outcome::Stale;
+    // Within that size the content proves nothing more: after a power loss, blocks
+    // that were never flushed may hold anything.
+    if (new_end_whole && id.size == r.new_size())
+        return Outcome::Completed;
+    return Outcome::RolledBack;
+}
+
 // Writes only what differs, so that putting back an end that never changed needs
 // no write at all (a file-size limit below the file's size allows none).
 void roll_back(file_io::OpenFile& file, const Record& r) {
     if (file.identity().size != r.old_size)
         file.truncate(r.old_size);
     step("rollback-truncated");
-    const std::string_view old =
-        std::string_view(r.old_end).substr(static_cast<std::size_t>(r.at - r.from()));
+    const std::string_view old = r.overwritten();
     if (file.read_at(r.at, old.size()) != old)
         file.write_at(r.at, old);
     file.sync();
@@ -202,7 +238,8 @@
     try {
         file_io::remove(journal);
     } catch (const file_io::FileError&) {
-        // The new end is durable; a journal left over is found complete and removed.
+        // The new end is durable; a journal left over is found complete and removed,
+        // also when another program has added to the file by then.
     }
     step("journal-removed");
 }
@@ -219,33 +256,20 @@
         return Outcome::Torn;
     }
     std::optional<file_io::OpenFile> file = file_io::OpenFile::open(path);
-    bool described = false;
-    if (file) {
-        const file_io::FileIdentity id = file->identity();
-        described =
-            id.inode == r->inode && id.size >= r->old_size &&
-            file->read_at(r->from(), static_cast<std::size_t>(r->at - r->from())) ==
-                std::string_view(r->old_end).substr(0, static_cast<std::size_t>(r->at - r->from()));
-        if (described && !file->writable())
-            throw file_io::FileError("cannot put back the end of " + path.string() +
-                                     ": it may not be written");
-    }
-    if (!described) {
-        // Another program has put a different file there since: not ours to cut.
-        file_io::remove(journal);
-        return Outcome::Stale;
-    }
-    const long long new_size = r->at + static_cast<long long>(r->new_end.size());
-    if (file->identity().size == new_size &&
-        file->read_at(r->at, r->new_end.size()) == r->new_end) {
+    const Outcome outcome = file ? judge(*file, *r) : Outcome::Stale;
+    // A stale record asks for no change of the file, so that one may be read-only.
+    if (outcome != Outcome::Stale && !file->writable())
+        throw file_io::FileError("cannot put back the end of " + path.string() +
+                                 ": it may not be written");
+    if (outcome == Outcome::RolledBack) {
+        roll_back(*file, *r);
+    } else if (outcome == Outcome::Completed) {
         // Only the journal's removal was missing; make sure the end is on disk first.
         file->sync();
-        file_io::remove(journal);
-        return Outcome::Completed;
-    }
-    roll_back(*file, *r);
+    }
+    // The file is settled, or not ours to settle: either way the record is done with.
     file_io::remove(journal);
-    return Outcome::RolledBack;
+    return outcome;
 }
 
 } // namespace append_journal
